The PDF tests for the output limit and the CPU limit check only the side where the limit bites. They would still pass if a generous output limit shortened the text, or if the CPU guard killed the converter on the second signal instead of the third. Please pin down that an output limit the text does not reach changes nothing, that a document passed as bytes also answers when its CPU time runs out, and that two signals per document are survivable, with a fresh count for the next document. The converter itself should stay as it is.

The limits on a PDF conversion have two sides: what happens when a limit is hit, and what must not happen when it isn't. The present tests look almost entirely at the first side. With `max_output=40` the test expects an output of at most 60 bytes and a message that contains "text cut". With one SIGXCPU raised, it expects an ok response, a message with "CPU limit" and no "gallimaufry" in the output. With three signals in a child, it expects death by SIGXCPU.

The output case has a simple hole. A converter that always stopped at 40 bytes, whatever the option said, would satisfy those three expectations, and so would one that always reported a cut. I want a comparison with the conversion that sets no option. With `max_output=1000000` the output should equal the output without the option, and the message should not mention a cut. The cut output should also be shorter than the whole one, which shows that something was really lost at 40. The fixture's text is probably far below a million bytes, so a literal limit is clear enough and I don't need to compute one from the size of the whole output.

The CPU case has a similar hole around the signal count. The header of the converter helpers promises that the first signal only sets a flag and that the third ends a reader that goes on. The present child raises SIGXCPU three times in a loop and then looks only at how it died. If the handler gave up on the second signal, the child would die inside the same loop with the same WTERMSIG, and the test would not notice. The comment there even says "a later signal", which is vaguer than the promise.

The matching check is a child that takes two signals and must reach `_exit(0)`. I can combine this with the other promise, that arming gives the next document its whole allowance. A child that arms, takes two signals, arms again and takes two more has seen four signals in total, but never three for one document. If the count carried over, the third signal overall would kill it. Under the documented behaviour it exits with status 0. The existing `EXPECT_FALSE(CpuTimeRunOut())` after re-arming only shows that the flag is cleared, not that the count behind the fatal signal is.

Both cases have to run in a forked child, because a fatal signal kills the process that raises the signals, and in the test process itself that would take the whole test run down. Copying the fork and wait code would work, but the two cases differ only in how many documents they simulate and how many signals each one gets. So I put that code in a helper, `SignalChild`, with those two numbers as parameters. It keeps the assertions on `fork` and `waitpid`. As fatal gtest assertions only leave the function they are in, the helper returns void and hands the wait status back through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed fork then still stops the test before it reads a meaningless status.

The child cases also deserve a test of their own. They convert no document, and they share nothing with the conversions above them except the signal. The existing test restores SIG_DFL before it forks, and the child arms its own handler, so moving the cases out changes nothing about what they start from. The three-signal case keeps both of its expectations, `WIFSIGNALED` and the SIGXCPU number.

In the conversion part of the CPU test I add two things. Right after the first raise, `CpuTimeRunOut()` should be true. That separates a handler that never set the flag from a reader that ignored it, which at present would look the same in the failure output. Then I run the same document through `ConvertBytes`, which leaves the path empty and passes the content itself. Its response should be ok, mention the CPU limit and carry the same output as the conversion by path.

I arm and raise again before that second conversion instead of relying on the flag still being set. Whether a reader leaves the flag alone is not something this test needs to decide. Comparing with `r.output` also covers the absence of "gallimaufry", because that is already checked on `r`. The re-arming that follows stays where it is, so the flag is cleared again before the full conversion.

I don't fix an exact length for the cut text or an exact wording for the messages. The present test allows 20 bytes above the limit, probably for closing markup, and searches the messages for a phrase only. All the new expectations rest on behaviour that the converter's headers describe or that the neighbouring checks already imply, so no converter code should have to change for them.

@@ -10,6 +10,22 @@
 
 namespace convert {
 namespace {
+
+// Forks a child that arms the CPU limit for each of `documents` documents in
+// turn and raises `signals` signals after each arming. The child exits with 0
+// if it outlives them all; `status` receives its wait status.
+void SignalChild(int documents, int signals, int* status) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (int d = 0; d < documents; ++d) {
+      ArmCpuLimitSignal();
+      for (int i = 0; i < signals; ++i) std::raise(SIGXCPU);
+    }
+    _exit(0);
+  }
+  ASSERT_EQ(waitpid(child, status, 0), child);
+}
 
 TEST(PdfText, PagesInOrderAsEscapedHtml) {
   const auto file = ConvertFile("pdf", "doc.pdf");
@@ -45,6 +61,14 @@
   ASSERT_TRUE(r.ok);
   EXPECT_LE(r.output.size(), 40u + 20u);
   EXPECT_NE(r.message.find("text cut"), std::string::npos);
+  // A limit that the text does not reach changes nothing and reports no cut.
+  const auto whole = ConvertFile("pdf", "doc.pdf");
+  ASSERT_TRUE(whole.ok) << whole.message;
+  EXPECT_LT(r.output.size(), whole.output.size());
+  const auto roomy = ConvertFile("pdf", "doc.pdf", "max_output=1000000\n");
+  ASSERT_TRUE(roomy.ok) << roomy.message;
+  EXPECT_EQ(roomy.output, whole.output);
+  EXPECT_EQ(roomy.message.find("text cut"), std::string::npos) << roomy.message;
 }
 
 TEST(PdfText, CpuLimitEndsTheDocumentWithAnAnswer) {
@@ -52,28 +76,35 @@
   // converter answers with what it read instead of dying with nothing.
   ArmCpuLimitSignal();
   std::raise(SIGXCPU);
+  EXPECT_TRUE(CpuTimeRunOut());
   const auto r = ConvertFile("pdf", "doc.pdf");
   EXPECT_TRUE(r.ok);
   EXPECT_NE(r.message.find("CPU limit"), std::string::npos) << r.message;
   EXPECT_EQ(r.output.find("gallimaufry"), std::string::npos);
+  // A document from memory stops at the same place with the same note.
+  ArmCpuLimitSignal();
+  std::raise(SIGXCPU);
+  const auto bytes = ConvertBytes("pdf", FixtureBytes("doc.pdf"));
+  EXPECT_TRUE(bytes.ok);
+  EXPECT_NE(bytes.message.find("CPU limit"), std::string::npos) << bytes.message;
+  EXPECT_EQ(bytes.output, r.output);
   // The next document gets its whole allowance again.
   ArmCpuLimitSignal();
   EXPECT_FALSE(CpuTimeRunOut());
   EXPECT_NE(ConvertFile("pdf", "doc.pdf").output.find("gallimaufry"), std::string::npos);
   std::signal(SIGXCPU, SIG_DFL);
+}
 
-  // A reader that does not stop is ended by a later signal, as before.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ArmCpuLimitSignal();
-    for (int i = 0; i < 3; ++i) std::raise(SIGXCPU);
-    _exit(0);
-  }
+TEST(PdfText, ThirdCpuSignalOfADocumentEndsTheProcess) {
+  // A reader that does not stop is ended by the third signal.
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_NO_FATAL_FAILURE(SignalChild(1, 3, &status));
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGXCPU);
+  // Two signals are survived, and the next document starts a new count.
+  ASSERT_NO_FATAL_FAILURE(SignalChild(2, 2, &status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 }  // namespace
